The command-line tests leave two public functions, `FindOption` and `RangeText`, without a single direct check. A lookup that accepted a shortened name, or a range printed in another form, could go unnoticed here, although a program's help and errors rest on both. Please cover them. Each name in the test table should lead to its own entry, and near misses should lead to none. Options that the reader reports should agree with the table. Printed ranges should show limits that the whole-number parser accepts, and read correctly inside a bad-value message. The existing checks must stay as they are.

The support header declares `FindOption` and `RangeText` as public functions, so any program can call them without going through `CommandLineReader` or a parser. The tests exercise the reader and the parsers, but they call neither of these two functions. If one of them is covered at all, that is only because other code probably calls it internally. I want direct checks, so that a fault is reported under the name of the function that has it.

`RangeText` is the clearer gap. The bad-value check passes its advice as a finished literal, "give a whole number from 1 to 4", and expects the same words back after the colon. That pins down how `BadValue` joins its parts, but the limits in the advice were typed by hand. If `RangeText` printed "1-4" for the range from 1 to 4, this check would still pass, because `RangeText` takes no part in it.

`FindOption` has a similar gap. Its contract is that it returns the table entry spelled with the given name, or null. The reader's outcome shows a lookup only indirectly, mixed with how the reader splits a word and how it words its complaint. A direct call separates these concerns, and it also allows me to check which entry comes back and not merely its code.

The entry matters because `-h` and `--help` both carry `kHelp`, and both have false as their last field. A lookup that returned the `--help` entry for `-h` would deliver the same code and the same flag setting. Therefore I compare the returned pointer with the address of the entry in `kOptions`. The function returns a pointer to an option of the table, so pointer identity is a fair expectation.

For the successful lookups I loop over `kOptions` itself instead of repeating its names. An option that is added to the table later is then covered without further work. This relies on each name occurring only once, because with a duplicate the loop would demand a particular entry for each copy, and the contract does not say which one wins. A comment in the test states that assumption.

The refused names are chosen to catch plausible shortcuts. For `--siz` the present checks make no direct call, whereas the new test expects a null pointer, which a prefix comparison would fail to give. `--sizes` catches the opposite mistake, where the table's name is treated as a prefix of the text. The empty string, `-` and `--` catch a prefix comparison as well, since each of them begins at least one name in the table.

Because the name is a `std::string_view`, its length has to count. I look up the part of `--size=800x600` before the equals sign, which is `--size`, and expect the first entry. An implementation that ignored the view's length would read on into the value and find nothing. The reverse case is a view of seven characters that ends in a zero byte after `--size`. It must be refused, although a C string comparison would stop early and accept it.

I leave one question out of the direct lookups, namely what `FindOption` does when it is handed a whole word with its value still attached. The declaration says that the name comes without the value, so this is a matter of the caller's duty more than of a documented result. I would rather not fix an answer that the contract leaves open. An empty table, on the other hand, has an obvious answer: no name can be found in it, so null is expected.

The reader should also agree with the table. In the `kOption` branch, `ReadAll` puts the reported code and name into its string, and the expected strings judge both. I add a lookup of `word.name` there and compare the code of the entry found with `word.code`. For a word `-h`, the string is built exactly as before, but the name is now also looked up and the entry found must carry `kHelp`.

This check belongs in a small function of its own and not directly in the `kOption` branch. A variable with an initializer inside a `case` would need extra braces, since later labels would otherwise jump past it. More importantly, `ReadAll` returns a string, and the fatal assertion macros of GoogleTest only work in functions that return void. A void helper can stop with `ASSERT_NE` before it dereferences a null entry, and `ReadAll` then simply carries on.

I considered letting the lookup decide whether `ReadAll` prints the equals sign, so that flags would look different from options with an empty value. That would change the expected strings, yet the difference would come from the test's own table and not from anything the reader reports. It would look like a stronger check without being one. The format therefore stays, and the comment about the equals sign remains true.

For `RangeText` I use a table of ranges with the text expected for each limit. The range from 1 to 4 must give "1 to 4", the form that the header documents. The range from 0 to 1000000 must give plain digits, because `ParseWholeNumber` takes nothing but digits and a grouped number could not be typed back. The last row runs from `kMost32` to `kMost64`, so a conversion through a narrower type would spoil its upper limit.

Comparing text alone would not connect the printed limits with the applied ones, and that connection is the reason for printing them from a `NumberRange`. Each row therefore also passes both limit texts to `ParseWholeNumber` with the same range and expects the two ends back. For the first row, "1" must store 1 and "4" must store 4. Both ends belong to a range, so neither text may be refused.

Finally, the wording test gains two messages whose advice is built from `RangeText`, while the literal version stays. With the value "5" and the range from 1 to 4, the message must end in "give a whole number from 1 to 4". With "0x600" for `--size` and sides from 1 to 16384, it must end in "each side from 1 to 16384". The opening comment also needs a sentence, since the tests now cover more than it describes. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * what it finds into a single string, so one comparison covers the order, codes, names, values and
  * errors of a whole command line. The table-driven parser tests preset their outputs to 77 before
  * the call, which shows both whether a text was accepted and whether a refusal left the output
- * alone.
+ * alone. FindOption and RangeText have tests of their own, and ReadAll also looks up the name of
+ * every option that the reader finds.
  */
 #include "support/command_line.h"
 
@@ -31,6 +32,14 @@
     {"--size", kSize, true}, {"--scale", kScale, true}, {"--state", kState, false},
     {"-h", kHelp, false},    {"--help", kHelp, false},
 };
+
+// Expects the name that the reader reported to be in the table, with the code that the reader
+// reported. This stands apart from ReadAll because ASSERT_NE needs a function that returns void.
+void ExpectTableAgrees(const support::CommandLineWord& word) {
+  const support::OptionSpelling* option = support::FindOption(kOptions, word.name);
+  ASSERT_NE(option, nullptr) << "\"" << word.name << "\" is not in the table";
+  EXPECT_EQ(option->code, word.code) << "for \"" << word.name << "\"";
+}
 
 // Everything the reader finds, one item after the other: "option CODE NAME=VALUE", "argument
 // VALUE", then "end" or "misuse: ERROR".
@@ -49,6 +58,7 @@
     std::string error;
     switch (reader.Next(&word, &error)) {
       case CommandLineReader::Found::kOption:
+        ExpectTableAgrees(word);
         // The "=" is printed even for a flag, so an empty value and no value look the same here;
         // the code tells which kind of option it was.
         found += "option " + std::to_string(word.code) + " " + std::string(word.name) + "=" +
@@ -63,6 +73,42 @@
         return found + "misuse: " + error;
     }
   }
+}
+
+TEST(CommandLineReaderTest, FindsAnOptionByItsWholeNameOnly) {
+  // No name occurs twice in the table, so each lookup has one right entry. The addresses are
+  // compared because "-h" and "--help" differ in nothing but their names.
+  for (const support::OptionSpelling& option : kOptions) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(option.name)));
+    EXPECT_EQ(support::FindOption(kOptions, option.name), &option);
+  }
+
+  // The view ends before the "=", and what follows it in memory must not matter.
+  const std::string_view word = "--size=800x600";
+  EXPECT_EQ(support::FindOption(kOptions, word.substr(0, word.find('='))), &kOptions[0]);
+
+  const std::string_view unknown[] = {
+      "",
+      "-",
+      "--",
+      "size",  // the dashes belong to the name
+      "-size",
+      "--siz",
+      "--sizes",
+      "--Size",
+      " --size",
+      "--size ",
+      "--h",
+      "-help",
+      std::string_view("--size\0", 7),
+  };
+  for (const std::string_view name : unknown) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    EXPECT_EQ(support::FindOption(kOptions, name), nullptr);
+  }
+
+  // An empty table knows no name at all.
+  EXPECT_EQ(support::FindOption({}, "--size"), nullptr);
 }
 
 TEST(CommandLineReaderTest, ReadsOptionsValuesArgumentsAndMisuses) {
@@ -121,12 +167,48 @@
   EXPECT_EQ(support::UnexpectedArgument("caf\xC3\xA9"), "unexpected argument \"caf\\xC3\\xA9\"");
   EXPECT_EQ(support::BadValue("--scale", "5\n", "give a whole number from 1 to 4"),
             "bad value \"5\\x0A\" for --scale: give a whole number from 1 to 4");
+  // The same kind of advice with its limits printed from the range instead of typed by hand.
+  EXPECT_EQ(support::BadValue("--scale", "5",
+                              "give a whole number from " + support::RangeText({1, 4})),
+            "bad value \"5\" for --scale: give a whole number from 1 to 4");
+  EXPECT_EQ(support::BadValue("--size", "0x600",
+                              "give WxH, each side from " + support::RangeText({1, 16384})),
+            "bad value \"0x600\" for --size: give WxH, each side from 1 to 16384");
 }
 
 // Both limits are kept in 64 bits so that they fit a NumberRange and compare with parsed values
 // without narrowing.
 constexpr std::uint64_t kMost64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMost32 = std::numeric_limits<std::uint32_t>::max();
+
+TEST(CommandLineNumbersTest, ARangePrintsTheLimitsThatItApplies) {
+  struct Case {
+    NumberRange range;
+    // The two limits as they must be printed, which is also how a user would type them.
+    std::string least;
+    std::string most;
+  };
+  // The last row needs all 64 bits, so a limit printed through a narrower type would show.
+  const Case cases[] = {
+      {{1, 4}, "1", "4"},
+      {{0, 10}, "0", "10"},
+      {{1, 16384}, "1", "16384"},
+      {{0, 1'000'000}, "0", "1000000"},  // plain digits, not grouped
+      {{1, std::uint64_t{1} << 40}, "1", "1099511627776"},
+      {{kMost32, kMost64}, "4294967295", "18446744073709551615"},
+  };
+  for (const Case& test : cases) {
+    const std::string text = support::RangeText(test.range);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(text, test.least + " to " + test.most);
+    // Both printed limits belong to the range, so the parser must take each of them.
+    std::uint64_t value = 77;
+    EXPECT_TRUE(support::ParseWholeNumber(test.least, test.range, &value));
+    EXPECT_EQ(value, test.range.least);
+    EXPECT_TRUE(support::ParseWholeNumber(test.most, test.range, &value));
+    EXPECT_EQ(value, test.range.most);
+  }
+}
 
 TEST(CommandLineNumbersTest, WholeNumbersAreDecimalDigitsWithinTheirRange) {
   struct Case {
